When a process that has already run DLL code forks, the child's thread environment block still holds the parent's process id and thread id. DLL code in the child, and callers that take the thread id from the block, therefore get ids that belong to another process. After an ordinary fork(), the block of the thread that continues in the child should hold the child's own ids.

CurrentThreadBlock writes processId and threadId once, from getpid() and gettid(), while it makes the block. Every later call on that thread stops at the blockReady check and returns the block as it is. A fork copies the calling thread's storage into the child, so the child inherits both a block with the parent's ids and a blockReady that is already true. Nothing then corrects the ids. The runtime returns CurrentThreadBlock().threadId to its callers, so the wrong value reaches them as well as code that reads the block through fs.

Take a main thread with process id and thread id 4000 that has its block and forks a child with id 4100. Today the child's block still says 4000 in both fields, although getpid() and gettid() there return 4100. With a fork handler both fields become 4100 before fork() returns in the child. If a worker thread 4003 of the same process forks child 4101, the child's block goes from 4000 and 4003 to 4101 in both fields, because the surviving thread is the child's main thread.

One alternative is to compare getpid() with processId on each call to CurrentThreadBlock. That adds work to a path that otherwise only tests a flag, and it misses DLL code that reads fs:0x20 or fs:0x24 directly without calling us first. Clearing blockReady in the child is no better: the ids would stay wrong until the next call, and that call would set up a segment a second time for a block that fs already reaches. A child handler given to pthread_atfork runs on exactly the right thread at the right moment, and pthread.h is already in use here. The handler and the first-time setup can share one small function for the two ids.

I register the handler when the program is loaded, not at the first block. A function-local static would also register it once, but a fork during its initialization on another thread could leave the child waiting on a guard that nobody releases. The cost is that programs which never make a block register the handler too. It must therefore check blockReady and leave an unmade block alone; CurrentThreadBlock fills in that block's ids later anyway. If registration fails for lack of memory, the ids stay as stale after a fork as they are now. I accept that, because refusing to run DLL code over it would be worse for programs that never fork.

The handler touches only the two ids, so lastError and the TLS slots keep their copied values. A child made by vfork() or a raw clone system call does not run these handlers and stays outside this change. A lock that records its owner by the old thread id and is held across the fork would no longer match, which still has to be checked in the runtime. A test should make the block, fork, and compare both fields in the child with getpid() and gettid(), also reading them through fs. It should repeat this from a worker thread and confirm that the parent's ids are unchanged.

@@ -60,14 +60,33 @@
         throw std::runtime_error("fs does not reach the thread environment block");
 }
 
+// Writes the ids of the running process and thread into the block.
+void SetIds(ThreadBlock &target) {
+    target.processId = static_cast<std::uint32_t>(getpid());
+    target.threadId = static_cast<std::uint32_t>(gettid());
+}
+
+// Runs in the child of a fork, on the one thread that goes on there. That
+// thread has a copy of its block, still behind fs, but with the parent's ids.
+// A thread without a block gets its ids when the block is made.
+void RenewIdsInChild() {
+    if (blockReady) SetIds(block);
+}
+
+// Registered as the program is loaded, not at the first block: a fork while
+// another thread was registering could leave the child waiting for that thread
+// forever. Should the system refuse, blocks still work, and only the ids in a
+// forked child are out of date.
+[[maybe_unused]] const bool renewsIdsAfterFork =
+    pthread_atfork(nullptr, nullptr, RenewIdsInChild) == 0;
+
 }  // namespace
 
 ThreadBlock &CurrentThreadBlock() {
     if (blockReady) return block;
     block.exceptionList = 0xffffffff;
     block.self = Address(&block);
-    block.processId = static_cast<std::uint32_t>(getpid());
-    block.threadId = static_cast<std::uint32_t>(gettid());
+    SetIds(block);
     block.threadLocalStoragePointer = Address(block.implicitTls);
     block.tlsExpansionSlots = Address(block.tlsExpansion);
     block.processEnvironmentBlock = Address(&processBlock);
